Each JSON number, even a plain `0` or `12.5`, goes through the C library's general, locale-aware text-to-double conversion. That is a lot of machinery for the short decimals that probably make up most documents. Short decimals, with or without a fraction or an exponent, should be read without that library call wherever their value can be computed with correct rounding. Callers must notice no difference: the same doubles down to the last bit and the sign of zero, the same spellings refused, and the cursor left at the same place after a successful read.

Today `read_number` hands the text at the cursor to `to_double_in_c_locale`, which calls `strtod_l` with a "C" locale made once by `newlocale`. The result is checked with `std::isfinite`, and then the consumed span goes to `is_decimal`. There is no shorter way through, so a single `0` pays for the same call as a number with forty digits. The parser calls `read_number` for its number values, so an array of small integers makes one such call per element.

The cost comes from generality. `strtod_l` has to cope with hexadecimal floats, spelled-out infinities, arbitrarily long digit strings and a locale argument. A short decimal needs none of that. I have not measured how much time is spent there, so I treat this as a saving of work that is evident from the code, and I make no claim about a speed-up factor.

The arithmetic I rely on is well known. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits of a number, taken as one integer, stay within 2^53 and the remaining power of ten lies between -22 and 22, the value is one product or one quotient of two exact doubles. IEEE arithmetic rounds that operation once, which gives the same double as a correctly rounded `strtod_l`.

Take `12.5`. Under the present lines `strtod_l` returns 12.5 and sets `end` behind the 5. Under the new lines the digits collect to 125, the fraction has one digit, so the power is -1, and 125 / 10 gives 12.5 with `end` at the same place. For `0.1` the quotient is 1 / 10, and rounding it once yields the double nearest to one tenth. That is the value the library gives too.

Now take `9007199254740993`, which is 2^53 + 1. `read_digits` reports failure as soon as the accumulated value passes `kMaxExactInteger`, so `read_exact_number` returns nothing. `read_number` then puts `end` back at the cursor and calls the library as it does now, which rounds to 9007199254740992. The check runs after every digit, and a value of at most 2^53 times ten plus nine is far from overflowing a `uint64_t`.

I considered replacing `strtod_l` altogether with `std::from_chars`. It takes no locale, but its floating-point overloads are missing from some standard libraries that otherwise support this file's C++20. It also reports a value that is too small as an error, whereas `read_number` deliberately treats that as a zero. Keeping the library as the fallback avoids both questions, and it leaves the hard conversions with code that already handles them.

The other temptation is to write a strict JSON number grammar while I am scanning anyway. I do not want that here. The comment above `is_decimal` says that documents are to mean the same to every reader of them, and a stricter scanner would change which documents are accepted. So the quick way may only answer for spellings where I know exactly what `strtod_l` consumes, and it declines the rest without judging them.

That rule settles the odd spellings. A minus sign with no digit behind it declines, so `-.5` still goes to the library. An `e` without exponent digits declines as well, because `strtod_l` reads `1e` as 1 and stops before the `e`. For `1.` the library consumes the point, and so does the new scan, with an empty fraction and a power of zero.

Hexadecimal needs particular care. For `0x10` the quick scan would stop at the `x` and report a zero, while `strtod_l` consumes the whole token, which `is_decimal` then refuses because of the `x`. Accepting the zero would turn a refusal into a success, so an `x` or `X` behind the scanned number sends the text to the library. The refusal of `0e5` stays as well: both ways consume all three characters, and `is_decimal` sees a zero that is not followed by a point.

The sign has to go on before the scaling. `-0` must stay a negative zero, and negating the double rather than the integer achieves that. Applying the sign first also means that the rounded operation works on the signed value, so a host that has set a directed rounding mode does not get a magnitude rounded in the wrong direction.

There is one platform condition. Where doubles are evaluated in wider registers, as on old x87 targets, the product is rounded once to the register and again to a double, which can miss the nearest value. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. If it is neither 0 nor 1, `scale_exactly` only answers when the power is zero, since no scaling happens then, and the library handles the others.

A few supporting pieces follow from this. `read_hex_digit` already spells out the range test for decimal digits, so I give that test a name, `is_digit`, and use it in both places. `to_double_in_c_locale` should take the cursor by reference and move it, like the other readers here, so that both conversions look alike to `read_number`. The finite check and `is_decimal` then stay in one place for both. The power is kept in an `int64_t`, so a very long run of fraction zeros or a huge exponent simply falls outside the table's range.

Tests should compare bits rather than use a tolerance, because the promise is identity. I would pin `0`, `-0`, `12.5`, `0.1`, `1e22`, `1e23`, `1e-22` and `1e-23`, and the integers on both sides of 2^53, each against the library's own result in the "C" locale. The refusals `01`, `0e5`, `0x10` and `1e999` belong there too. So does the cursor position after `1.`, `1e` and `12,`, since a wrong stopping place would only surface later in the parser.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,22 @@
 constexpr uint32_t kLowSurrogates = 0xDC00;
 constexpr uint32_t kSurrogatesEnd = 0xE000;
 
+// A double holds whole numbers up to this one, and these powers of ten, exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where doubles are computed in wider registers: a result is then rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<uint32_t> read_hex_digit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (is_digit(c)) return static_cast<uint32_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   return std::nullopt;
@@ -71,6 +84,24 @@
   return true;
 }
 
+// Appends the digits at the cursor to `value`; false when it grows beyond kMaxExactInteger.
+bool read_digits(const char*& cursor, uint64_t& value) {
+  for (; is_digit(*cursor); cursor++) {
+    value = value * 10 + static_cast<uint64_t>(*cursor - '0');
+    if (value > kMaxExactInteger) return false;
+  }
+  return true;
+}
+
+// Behind the "e".
+std::optional<int64_t> read_exponent(const char*& cursor) {
+  const bool negative = *cursor == '-';
+  if (negative || *cursor == '+') cursor++;
+  uint64_t exponent = 0;
+  if (!is_digit(*cursor) || !read_digits(cursor, exponent)) return std::nullopt;
+  return negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+}
+
 // No leading zeros, no hexadecimal digits. A zero must be followed by a point, so that "0e5" is
 // refused as well: documents are to mean the same to every reader of them.
 bool is_decimal(std::string_view digits) {
@@ -79,10 +110,44 @@
   return digits.size() < 2 || digits[0] != '0' || digits[1] == '.';
 }
 
+// `whole` * 10^power in a single rounding, which gives the same double as strtod.
+std::optional<double> scale_exactly(double whole, int64_t power) {
+  if (power == 0) return whole;
+  if (!kRoundsOnce || power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  return power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+}
+
+// Short decimals, without the library's help. Nothing for any other spelling, which is not to say
+// that it is wrong: strtod has to look at it.
+std::optional<double> read_exact_number(const char*& cursor) {
+  const bool negative = *cursor == '-';
+  if (negative) cursor++;
+  uint64_t digits = 0;
+  int64_t power = 0;
+  if (!is_digit(*cursor) || !read_digits(cursor, digits)) return std::nullopt;
+  if (*cursor == '.') {
+    const char* fraction = ++cursor;
+    if (!read_digits(cursor, digits)) return std::nullopt;
+    power = fraction - cursor;
+  }
+  if (*cursor == 'e' || *cursor == 'E') {
+    const std::optional<int64_t> exponent = read_exponent(++cursor);
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  // Behind a zero this starts a hexadecimal number, which strtod reads as a whole.
+  if (*cursor == 'x' || *cursor == 'X') return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  return scale_exactly(negative ? -whole : whole, power);
+}
+
 // The host may run under any locale; a decimal comma must not change what a document says.
-double to_double_in_c_locale(const char* text, char** end) {
+double to_double_in_c_locale(const char*& cursor) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(text, end, c_locale);
+  char* end = nullptr;
+  const double number = strtod_l(cursor, &end, c_locale);
+  cursor = end;
+  return number;
 }
 
 }  // namespace
@@ -112,10 +177,14 @@
 }
 
 std::optional<double> read_number(const char*& cursor) {
-  char* end = nullptr;
-  const double number = to_double_in_c_locale(cursor, &end);
+  const char* end = cursor;
+  std::optional<double> number = read_exact_number(end);
+  if (!number) {
+    end = cursor;
+    number = to_double_in_c_locale(end);
+  }
   // Infinity: beyond the range, or spelled out. What is too small for a double is a zero.
-  if (!std::isfinite(number)) return std::nullopt;
+  if (!std::isfinite(*number)) return std::nullopt;
   if (!is_decimal({cursor, static_cast<size_t>(end - cursor)})) return std::nullopt;
   cursor = end;
   return number;
